The tests never connect two TSimpleBase objects, although relaying another object's lines is what OnDispMsgTing is for. The decorating subclass also stamps one fixed prefix, so two such objects could not be told apart in the output. Cover a line that travels through two decorating objects, from either public entry, and check that both decorations arrive, once each and in the right order.

TPrefixingBase overrides DoOnMsg and passes "[jj] " + AMsg to TSimpleBase::DoOnMsg. The prefix is a literal inside the override, so every instance decorates its lines identically. That is enough for one object, where the expected result is "[jj] x". It is not enough for two objects in a row: the result would be "[jj] [jj] x", which shows that two decorations happened but not which object made which, or in what order.

The two-object arrangement deserves a check because it is the documented purpose of OnDispMsgTing: it relays a line from another object's text-message event, and it is meant to be plugged in with plat::Bind. TSimpleBase promises that a relayed line goes through the same virtual DoOnMsg as a line of the object's own. Only a real chain, with one object's OnMsg bound to the next object's OnDispMsgTing, exercises that promise from end to end.

I turn the literal into a public Prefix member whose default is "[jj] ". A new object therefore still turns "x" into "[jj] x", and the existing expectation holds without being touched. A second decorating subclass would also work, but it would repeat the override and its warning about the qualified call just to change a string. A constructor argument is possible too, since plat::New forwards its arguments, but a member with a default is shorter and matches the way OnMsg itself is assigned after construction.

In the new test, Outer gets the prefix "[outer] " and hands its lines to a TRecorder, while Inner gets "[inner] " and has its OnMsg bound to Outer. Emitting "x" on Inner first produces "[inner] x", which Outer receives through OnDispMsgTing and turns into "[outer] [inner] x". If the relay went straight to OnMsg and skipped Outer's override, the recorder would hold "[inner] x" instead. Emitting "y" on Outer must give "[outer] y", which shows that the link runs one way and that Inner has no part in Outer's own lines. One comparison of the whole list pins down the text, the order and the number of lines. The test takes its entry from GetParam().Emit, so both the relaying entry and the object's own entry start the chain.

Lifetime needs some care, because a TMethod does not own its target. I declare the recorder first, then Outer, then Inner. Locals are destroyed in reverse order, so each target outlives the object whose event points at it. Binding Outer.get() to a TSimpleBase member needs no cast, since the parameter of plat::Bind is a TSimpleBase pointer and the derived pointer converts to it. The calls are synchronous, so the recorder can be compared right after the second one, with no waiting or locking.

@@ -63,12 +63,16 @@
     void DoOnMsg(const std::string& AMsg) override { Captured.push_back(AMsg); }
 };
 
-// Decorates every line and passes it on to OnMsg.
+// Puts Prefix before every line and passes it on to OnMsg.
 class TPrefixingBase : public TSimpleBase {
+public:
+    // Settable, so that a test with two of these objects can tell their decorations apart.
+    std::string Prefix = "[jj] ";
+
 protected:
     // The qualified call matters: an unqualified DoOnMsg would call this override again without
     // end.
-    void DoOnMsg(const std::string& AMsg) override { TSimpleBase::DoOnMsg("[jj] " + AMsg); }
+    void DoOnMsg(const std::string& AMsg) override { TSimpleBase::DoOnMsg(Prefix + AMsg); }
 };
 
 class SimpleBaseEntry : public testing::TestWithParam<TEntry> {
@@ -130,6 +134,26 @@
     EXPECT_EQ(Recorder.Lines, std::vector<std::string>{"[jj] x"});
 }
 
+TEST_P(SimpleBaseEntry, ChainedObjectsDecorateInRelayOrder)
+{
+    // Each event's target is declared before the object that holds the event, so it outlives it.
+    TRecorder Recorder;
+    auto Outer = plat::New<TPrefixingBase>();
+    Outer->Prefix = "[outer] ";
+    Outer->OnMsg = plat::BindCallable(Recorder);
+    auto Inner = plat::New<TPrefixingBase>();
+    Inner->Prefix = "[inner] ";
+    Inner->OnMsg = plat::Bind<&TSimpleBase::OnDispMsgTing>(Outer.get());
+
+    (Inner.get()->*GetParam().Emit)("x");
+    // The link runs one way: a line of Outer's own never meets Inner's prefix.
+    (Outer.get()->*GetParam().Emit)("y");
+
+    // Inner decorates first, so its prefix stands next to the text. A relay that skipped Outer's
+    // override would leave "[inner] x".
+    EXPECT_EQ(Recorder.Lines, (std::vector<std::string>{"[outer] [inner] x", "[outer] y"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, SimpleBaseEntry, testing::ValuesIn(CEntries),
                          [](const testing::TestParamInfo<TEntry>& AInfo) { return std::string(AInfo.param.Name); });
 
